The Snapshots window lists the kept versions of the watched file by number, time and size, but never says which bytes changed between them. For that, one has to put two versions in the panes and page through them. Show in the same window the runs of bytes that differ between the one or two selected versions, or else between the two in the panes, with a count, the bytes before and after, and any bytes added or cut off at the end. Long lists may be capped. Double-clicking a run should show it in the panes. The window may grow wider, not taller.

Each line of the Snapshots list is built in ListSnapshots from the version's number, the time it was taken, its size and whether it was decoded, plus the left and right marks. None of that says what a version changed. Two versions of equal size look alike apart from number and time, and the only way to learn more is Compare, which puts the pair in the panes and leaves the user to look through them.

The data for a better answer is already kept. Every Snapshot holds its whole image, and hexview/scans.h declares ForEachDifferingRun, which hands over the runs of differing bytes in address order. What is missing is a place to show them, so I put a summary line and a list of runs next to the version list.

First I need to settle which pair the list describes. CompareSnapshotsClick already turns a selection into a pair: it sorts the numbers, turns a single version 5 into 4 and 5, and does nothing for any other count. The list has to follow the same rule, or the window would describe one pair while Compare opens another. I therefore move the rule into a helper, SelectedVersions, which both use. Compare still acts on the same selections as before.

When the selection names no pair, the list falls back to the pair in shown_. ListSnapshots empties and refills the list, so the selection is gone after every new version and every successful Compare. With the fallback, the window then describes what the panes hold instead of going blank. Three or more selected versions fall back in the same way, and the summary names both versions, so it is clear which pair is meant.

I considered keeping the selection across a relist, but decided against it. Compare accepts only one or two selected versions, so a selection that survived could add to the next one and make Compare do nothing. Leaving the selection as it behaves today avoids that risk.

Each Snapshot also carries its changes since the version before, including the runs. I do not use them, because two selected versions need not be neighbours, and those pairs would need a comparison of their own anyway. A single path through ForEachDifferingRun serves both cases. The cost is one pass over the common length whenever the list is filled.

ForEachDifferingRun stops at the shorter image, so a file that only grows would appear unchanged. For that reason I add one more row when the sizes differ, covering the bytes from the common length to the end of the longer image. The summary says whether those bytes were added or cut off. This row is outside the cap on listed runs, so a heavily changed file still shows it.

Take a version 1 of 100 bytes and a version 2 of 120 bytes that differs at offsets 16 and 17, where 05 00 became 06 01. Today the two lines show the numbers, times and sizes, plus the left and right marks, and nothing about the changed bytes. With the change, the summary reads "Version 1 to 2: 2 bytes changed in 1 run, 20 bytes added at the end". The first row shows offset 000010, length 2, "05 00" and "06 01". The second shows offset 000064, length 20, an empty cell for version 1, and the first eight added bytes followed by "...".

A changed image can give very many runs, so the list stops at 1000 of them while the counts go on over all of them. With 2500 runs the summary adds ", the first 1000 listed". Cells write out at most eight bytes, which keeps the columns readable, and the tooltip goes up to 32. A run of ten bytes is therefore cut in its cell but whole in the tooltip.

Some pairs have nothing to compare. Version 1 selected alone gives the pair 0 and 1, and when the first version fills both panes the pair is 1 and 1. Both get a line saying that version 1 is the first. Only the last versions are kept, so a pair can also name a version that has been dropped, and then the summary says that this version is no longer kept. Before anything has been watched, the summary is a hint on how to use the list.

Double-clicking a run should lead to its bytes. If the listed pair is not the one in shown_, it has to go into the panes first through ShowVersions, which returns false when the user keeps unsaved edits; in that case the page stays where it is. After a successful load the version list is rebuilt, and this refills the run list and deletes the clicked item. The offset and the row number must therefore be read beforehand, and the same row is made current again afterwards. If the pair is already in shown_, the page simply moves. This relies on shown_ matching the panes, as the left and right marks do already; opening another file into a pane by hand probably does not update it.

Rebuilding the version list also clears its selection, which would make the list announce a changed selection halfway through. The runs would then be compared twice, the first time with only part of the work done. I block the list's signals during the rebuild and fill the runs once at the end. A selection made by the user still refills them at once, and like the other handlers it goes through Guarded.

WatchTools has no members for the new controls, and the header stays as it is. The note label is already found by its object name, so I find the new label and list in the same way. The helpers need only what the class offers publicly, namely History, ShownVersions and the controls. Only the double-click and the selection handler need private access, and they are lambdas inside CreateSnapshotsDlg. The new controls go to the right of the versions, so the window opens 720 pixels wide instead of 360 but still 300 high. The height matters because the Value Changes window is placed below the Snapshots window using its frame height.

Tests should pin down the shared pair rule: one selected version, two selected in either order, and none, which must list the pair in the panes. They should check the example above with its extra row for the added bytes, and its reverse for bytes cut off. Further cases are the text for version 1 alone, a run longer than eight bytes, and a double-click on a run of a pair that is not in the panes, both when the edits may go and when the user keeps them. Compare should be checked again for the selections it accepts today.

@@ -3,6 +3,8 @@
  * and searched for changing values. Menu items, buttons, the timer and the system's notices all
  * enter through the form's Guarded. A look at the file runs from PollWatchedFile to TakeVersion,
  * which adds to the history, narrows a started search, fills the panes and relists both windows.
+ * Beside the versions the Snapshots window lists the runs of bytes that changed between the
+ * selected versions, or between the two in the panes when the selection names no pair.
  * The two dialogs share history_ and search_: StartWatching renews them together, while
  * StopWatching leaves them, so that kept versions can still be compared and searched.
  */
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,11 @@
 
 // Candidates listed at most; the count says how many there are.
 constexpr std::int64_t kListedCandidates = 1000;
+// Runs of changed bytes listed at most; the summary above them counts every run.
+constexpr std::int64_t kListedRuns = 1000;
+// Bytes of a run written out in its cell, and in the tooltip of that cell.
+constexpr std::int64_t kCellBytes = 8;
+constexpr std::int64_t kTooltipBytes = 32;
 // Condition casts the chosen position in this list to ValueRule, so the order here must stay that
 // of the enum.
 const char* const kRules[] = {"changed by", "increased", "decreased", "same", "equals"};
@@ -45,7 +53,8 @@
 constexpr int kWidths[] = {1, 2, 4};
 
 // Hands the control back in its own type, so that it can be made, named and stored in one
-// expression. The name also serves lookups: TakeVersion finds the note label by it.
+// expression. The name also serves lookups: TakeVersion finds the note label by it, and
+// ListChangedRuns the list of runs and its summary.
 template <typename Control>
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
@@ -81,6 +90,116 @@
   const std::optional<std::int64_t> value = ReadDigits(digits.substr(hex ? 2 : 0), hex ? 16 : 10);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
+}
+
+// The numbers of two versions, the older first.
+using VersionPair = std::pair<std::int64_t, std::int64_t>;
+
+// The two versions that the selection stands for; nothing when it is empty or holds more than two.
+std::optional<VersionPair> SelectedVersions(const QListWidget& list) {
+  std::vector<std::int64_t> numbers;
+  for (const QListWidgetItem* item : list.selectedItems()) numbers.push_back(item->data(Qt::UserRole).toLongLong());
+  // A single selected version 5 becomes the pair 4 and 5.
+  if (numbers.size() == 1) numbers.push_back(numbers.front() - 1);
+  if (numbers.size() != 2) return std::nullopt;
+  // The selection comes in no promised order; the older version goes first.
+  return VersionPair{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
+}
+
+// The pair whose changes are listed: the selected one, or the one in the panes when the selection
+// names no pair.
+std::optional<VersionPair> ListedVersions(const WatchTools& tools) {
+  const std::optional<VersionPair> selected = SelectedVersions(*tools.SnapshotList);
+  return selected ? selected : tools.ShownVersions();
+}
+
+// "1 run", "12 runs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes of `run` in `image`, parted by blanks: "05 00". After `limit` bytes the rest is only
+// hinted at by "...". An image that ends before the run gives an empty text.
+std::string RunText(const ByteBuffer& image, const ByteRun& run, std::int64_t limit) {
+  const std::int64_t last = std::min(run.last, image.size() - 1);
+  const std::int64_t last_written = std::min(last, run.first + limit - 1);
+  std::string text;
+  for (std::int64_t offset = run.first; offset <= last_written; ++offset) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(image.data()[offset]);
+  }
+  if (last_written < last) text += " ...";
+  return text;
+}
+
+// The offset travels with the row, as the number does with a version.
+void AddRunRow(QTreeWidget& list, const Snapshot& before, const Snapshot& after, const ByteRun& run) {
+  auto* item = new QTreeWidgetItem(&list);
+  item->setText(0, QString::fromStdString(HexOffset(run.first)));
+  item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(run.first));
+  item->setText(1, QString::number(run.last - run.first + 1));
+  item->setText(2, QString::fromStdString(RunText(before.image, run, kCellBytes)));
+  item->setToolTip(2, QString::fromStdString(RunText(before.image, run, kTooltipBytes)));
+  item->setText(3, QString::fromStdString(RunText(after.image, run, kCellBytes)));
+  item->setToolTip(3, QString::fromStdString(RunText(after.image, run, kTooltipBytes)));
+}
+
+// Fills the empty `list` with the changes from `before` to `after` and returns their summary.
+std::string ListRuns(QTreeWidget& list, const Snapshot& before, const Snapshot& after) {
+  const std::int64_t common = std::min(before.image.size(), after.image.size());
+  const std::int64_t longer = std::max(before.image.size(), after.image.size());
+  std::int64_t runs = 0;
+  std::int64_t bytes = 0;
+  ForEachDifferingRun(before.image, after.image, 0, common, [&](const ByteRun& run) {
+    if (runs < kListedRuns) AddRunRow(list, before, after, run);
+    ++runs;
+    bytes += run.last - run.first + 1;
+    return true;
+  });
+  std::string summary = "Version " + std::to_string(before.number) + " to " + std::to_string(after.number) + ": ";
+  if (runs == 0)
+    summary += "no byte changed";
+  else
+    summary += Counted(bytes, "byte") + " changed in " + Counted(runs, "run");
+  if (runs > kListedRuns) summary += ", the first " + std::to_string(kListedRuns) + " listed";
+  // The runs end with the shorter version. What the longer one has beyond it gets a row of its own,
+  // even when the list of runs was cut.
+  if (longer > common) {
+    AddRunRow(list, before, after, {common, longer - 1});
+    summary += ", " + Counted(longer - common, "byte");
+    summary += after.image.size() > common ? " added at the end" : " cut off at the end";
+  }
+  return summary;
+}
+
+// Fills the right half of the Snapshots window for the pair of ListedVersions.
+void ListChangedRuns(const WatchTools& tools) {
+  auto* list = tools.SnapshotsDlg->findChild<QTreeWidget*>(QStringLiteral("ChangedRunsList"));
+  auto* summary = tools.SnapshotsDlg->findChild<QLabel*>(QStringLiteral("ChangedRunsLabel"));
+  list->clear();
+  list->setHeaderLabels(
+      {QStringLiteral("Offset"), QStringLiteral("Bytes"), QStringLiteral("Before"), QStringLiteral("After")});
+  const std::optional<VersionPair> pair = ListedVersions(tools);
+  if (!pair) {
+    summary->setText(QStringLiteral("Select one or two versions to list the bytes that changed."));
+    return;
+  }
+  // Version 1 selected alone gives the pair 0 and 1; shown in both panes it gives 1 and 1.
+  if (pair->first < 1 || pair->first == pair->second) {
+    summary->setText(QStringLiteral("Version %1 is the first: there is none before it.").arg(pair->second));
+    return;
+  }
+  const Snapshot* before = tools.History().Find(pair->first);
+  const Snapshot* after = tools.History().Find(pair->second);
+  if (!before || !after) {
+    summary->setText(QStringLiteral("Version %1 is no longer kept.").arg(before ? pair->second : pair->first));
+    return;
+  }
+  list->setHeaderLabels({QStringLiteral("Offset"), QStringLiteral("Bytes"), QStringLiteral("v%1").arg(before->number),
+                         QStringLiteral("v%1").arg(after->number)});
+  summary->setText(QString::fromStdString(ListRuns(*list, *before, *after)));
+  // The last column takes the room that is left.
+  for (int column = 0; column < list->columnCount() - 1; ++column) list->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -119,11 +238,24 @@
       QStringLiteral("Select two versions and Compare, or double-click one to compare it with the one before."));
   note->setWordWrap(true);
   auto* compare = Named(new QPushButton(QStringLiteral("&Compare"), SnapshotsDlg), "CompareSnapshotsBtn");
-  auto* layout = new QVBoxLayout(SnapshotsDlg);
-  layout->addWidget(SnapshotList);
-  layout->addWidget(note);
-  layout->addWidget(compare);
-  SnapshotsDlg->resize(360, 300);
+  // Like the note, these two have no members; ListChangedRuns looks them up by name.
+  auto* summary = Named(new QLabel(SnapshotsDlg), "ChangedRunsLabel");
+  summary->setWordWrap(true);
+  auto* runs = Named(new QTreeWidget(SnapshotsDlg), "ChangedRunsList");
+  runs->setRootIsDecorated(false);
+  runs->setUniformRowHeights(true);
+  auto* versions = new QVBoxLayout;
+  versions->addWidget(SnapshotList);
+  versions->addWidget(note);
+  versions->addWidget(compare);
+  auto* changes = new QVBoxLayout;
+  changes->addWidget(summary);
+  changes->addWidget(runs);
+  // Side by side, so that the window stays low: the Value Changes window opens below it.
+  auto* layout = new QHBoxLayout(SnapshotsDlg);
+  layout->addLayout(versions, 1);
+  layout->addLayout(changes, 1);
+  SnapshotsDlg->resize(720, 300);
   const auto guarded = [this](void (WatchTools::*handler)()) {
     return [this, handler] { form_.Guarded([this, handler] { (this->*handler)(); }); };
   };
@@ -131,6 +263,30 @@
   // A double-click leaves one item selected, and CompareSnapshotsClick then adds the version
   // before it.
   connect(SnapshotList, &QListWidget::itemDoubleClicked, this, guarded(&WatchTools::CompareSnapshotsClick));
+  connect(SnapshotList, &QListWidget::itemSelectionChanged, this,
+          [this] { form_.Guarded([this] { ListChangedRuns(*this); }); });
+  // Moves the page to the run, after putting its two versions into the panes if others are there.
+  const auto show_run = [this, runs] {
+    QTreeWidgetItem* item = runs->currentItem();
+    const std::optional<VersionPair> pair = ListedVersions(*this);
+    if (!item || !pair) return;
+    // Both are read now, because ListSnapshots fills the runs again and so deletes the item.
+    const std::int64_t offset = item->data(0, Qt::UserRole).toLongLong();
+    const int row = runs->indexOfTopLevelItem(item);
+    if (shown_ != pair) {
+      const Snapshot* before = history_.Find(pair->first);
+      const Snapshot* after = history_.Find(pair->second);
+      if (!before || !after || !ShowVersions(*before, *after)) return;
+      ListSnapshots();
+      // The selection is gone, but the panes now hold the same pair, so the rows are the same.
+      runs->setCurrentItem(runs->topLevelItem(row));
+    }
+    form_.ShowChange(form_.workspace_.GoTo(offset));
+    form_.RightStringGrid->SetCurrentCell(form_.workspace_.SelectedCell());
+  };
+  connect(runs, &QTreeWidget::itemDoubleClicked, this, [this, show_run] { form_.Guarded(show_run); });
+  // Sets the first headers and the hint.
+  ListChangedRuns(*this);
 }
 
 void WatchTools::CreateValueChangesDlg() {
@@ -277,8 +433,8 @@
   // is left to NarrowClick.
   if (search_.started() && snapshots.size() > 1) search_.Narrow(before.image, snapshots.back().image, Condition());
   (void)ShowVersions(before, snapshots.back());
-  // Listed after ShowVersions, because the left and right marks are read from shown_, which it
-  // sets.
+  // Listed after ShowVersions, because the left and right marks and the pair whose changes are
+  // listed are read from shown_, which it sets.
   ListSnapshots();
   ListCandidates();
 }
@@ -305,6 +461,9 @@
 }
 
 void WatchTools::ListSnapshots() {
+  // Clearing drops the selection. The signal for that is held back, so that the changed runs are
+  // listed once, at the end, and not also from a half-built list.
+  const QSignalBlocker blocker(SnapshotList);
   SnapshotList->clear();
   for (const Snapshot& snapshot : history_.snapshots()) {
     std::string text = "version " + std::to_string(snapshot.number) + "   " + ClockText(snapshot.taken) + "   " +
@@ -313,23 +472,19 @@
     if (shown_ && shown_->first == snapshot.number) text += "   (left)";
     if (shown_ && shown_->second == snapshot.number) text += "   (right)";
     auto* item = new QListWidgetItem(QString::fromStdString(text), SnapshotList);
-    // The number travels with the item, so CompareSnapshotsClick need not read it back from the
-    // text.
+    // The number travels with the item, so SelectedVersions need not read it back from the text.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(snapshot.number));
   }
+  // Nothing is selected now, so this lists the changes between the versions in the panes.
+  ListChangedRuns(*this);
 }
 
 void WatchTools::CompareSnapshotsClick() {
-  std::vector<std::int64_t> numbers;
-  for (const QListWidgetItem* item : SnapshotList->selectedItems())
-    numbers.push_back(item->data(Qt::UserRole).toLongLong());
-  // The selection comes in no promised order; sorting puts the older version on the left.
-  std::sort(numbers.begin(), numbers.end());
-  // A single selected version 5 becomes the pair 4 and 5.
-  if (numbers.size() == 1) numbers.insert(numbers.begin(), numbers.front() - 1);
-  if (numbers.size() != 2) return;
-  const Snapshot* before = history_.Find(numbers.front());
-  const Snapshot* after = history_.Find(numbers.back());
+  // Only the selection counts here: without a pair in it the panes stay as they are.
+  const std::optional<VersionPair> pair = SelectedVersions(*SnapshotList);
+  if (!pair) return;
+  const Snapshot* before = history_.Find(pair->first);
+  const Snapshot* after = history_.Find(pair->second);
   // Find gives null for a number the history does not hold, such as the one before its oldest
   // version, and the click then does nothing. The list is rebuilt only when the panes changed, to
   // move the marks.
